When the built content is broken, the content tests hide the cause. The output of the model loader is captured and thrown away, so a stage or model that fails to load gives no reason. A level file that is missing leaves an empty list, and a test that loops over that list passes without checking anything. The reason for a missing GL device reaches only the first test. We want a test that uses an empty stage, or a level without enemies, drums, breakers or stands, to fail and say so. The loader's output should be shown when a model or the stage does not load. Sound content should behave as it does today.

The fixture's accessors load content through the game's own loaders, and those loaders are forgiving by design. An `FwModel` whose load failed is simply empty and is never hit by rays, and `C_LevelLayout` leaves out any kind of object whose file is missing. That suits a game, but in a test fixture it means that broken content looks like ordinary data.

The worst case is `Level()`. It calls `layout.Load()` and returns the result without looking at it. I know that LevelTest loops over `Level().stands` and RouteTest loops over `Level().drums`. If the stand file is missing from the build folder, the stand loop runs zero times, so its checks pass without testing anything. A silent pass is worse than an unclear failure, because nobody goes looking for it.

`Stage()` has a different weakness. It captures standard output around the constructor and drops the return value of `GetCapturedStdout()`. That is right when the load succeeds, because the progress text is noise. When the load fails, the dropped text is probably the only place where the reason stands. A test then sees rays that miss and says nothing about the model behind them.

`ShapeOf` has the same flaw. The glTF loader prints its warnings and errors on standard output, `ShapeOf` discards them, and the caller gets a default shape with `loaded` false. The caller can tell that something went wrong, but not what.

`UseBuiltContent` is nearly right already. It keeps a static `ready` and asserts it on every call, so later tests fail as well. However, the text "no GL device: " with the error is added inside the initialiser, which runs once. Every test after the first sees only that `ready` is false. Keeping the text itself instead of a bool fixes this: an empty string means that the device opened, and the assertion prints the string otherwise. I keep the assertion fatal, as it is now.

For the capture I want a small object that starts capturing in its constructor and stores the text in its destructor. Both `Stage()` and `ShapeOf` need the value that the load returns as well as the text, and a scope inside a lambda gives both. The destructor also runs if a loader throws. Today an exception would leave the capture open, and the next `CaptureStdout()` would abort the test program, since googletest allows one capture of standard output at a time.

Putting the capture inside the static initialiser of `stage` has a second benefit. At present each call to `Stage()` starts and ends a capture, even though the constructor runs only once, and `CastStage` calls `Stage()` for each ray. With the capture in the initialiser, only the first call pays for it. `C_Stage(nullptr)` is returned from the lambda as a prvalue, so it is constructed directly in the static object and nothing is copied or moved.

For the stage, the question to ask is whether a ray could hit anything. Checking only that the node list is not empty would accept a file whose nodes carry no mesh. I therefore look for one node with a `Mesh` whose `Faces()` is not empty. If there is none, the problem text says that the stage has no faces and appends what the loader printed. A stage that loads produces an empty problem, and its progress text stays hidden as before.

For the level I check enemies, drums, breakers and stands, the four lists that a missing file leaves empty. I leave `startPosition` alone, because a zero vector could be a legitimate start and the layout gives no other sign that the file was absent. This check assumes that the built level holds at least one object of each kind. The tests and the recorded fight suggest that it does, but it is worth confirming against the content files.

The next question is when to report. Adding the failure inside the static initialiser would blame only the first test, which is the fault that `UseBuiltContent` has with its text. Reporting on every access would bury the log, because a test that casts rays in 160 directions would repeat the loader's output for each ray. I store the problem in a static string and add the failure only when `testing::Test::HasFailure()` is false. Each affected test then ends up failed, and the text does not repeat within a test.

That rule has a cost. If a test has already failed for another reason, the content problem is not added to it, and a test that meets both an empty stage and an incomplete level names only the one it reaches first. I accept this, because the test is red either way. It also helps when the GL device is missing: the device assertion comes first, so `Stage()` and `Level()` do not pile their own reports on top of it.

`ShapeOf` should not fail the test by itself. Its contract is to return `loaded` as false for a model that does not load, and a test may rely on asking about such a file. So the verdict stays with the caller, and I only write the path and the loader's text to standard error. This applies in both cases that leave `loaded` false: the null record, and the file that parses but has no triangles.

Take a build folder without the stand file. Under the present lines, `Level().stands` is empty and a loop over it succeeds. Under the new ones, the first call to `Level()` in the test adds the failure "the level has no stands", and with the drums gone too it reads "the level has no drums, no stands". Now take a stage that does not load and the ray from (-190, 5.5, -3.9) along -x. `CastStage` still returns `hit` false, distance 0 and a point equal to the origin, but the test now also carries the stage message with the loader's output.

With sound content, `Stage()`, `Level()` and `ShapeOf` return what they return now, and nothing new is printed. Signatures do not change, so the header stays as it is. The tests that already use the fixture cover the good path. For the bad path, I would check by hand that moving one level file out of the build folder turns the tests that call `Level()` red with the kind named, and that a missing model prints its path.

@@ -4,11 +4,15 @@
  * loaders. Every accessor calls UseBuiltContent first, so any test may call any accessor first.
  * ShapeOf measures a glTF model's bounds, radius about the y axis and enclosed volume. Facing and
  * SphereDirections give the directions that tests use to aim their rays.
+ * Stage and Level fail the running test when the content they loaded is empty or incomplete, and
+ * ShapeOf shows the loader's output for a model that does not load.
  */
 #include "tests/content/ContentFixture.h"
 
 #include <cmath>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "framework/model/FwCollision.h"
 #include "framework/model/FwGLTFModel.h"
@@ -18,28 +22,85 @@
 
 namespace contenttest {
 
+namespace {
+
+// Holds back standard output while it lives and leaves the text in `destination` at its end.
+class OutputCapture {
+public:
+    explicit OutputCapture(std::string& destination) : text(destination) { testing::internal::CaptureStdout(); }
+    ~OutputCapture() { text = testing::internal::GetCapturedStdout(); }
+    OutputCapture(const OutputCapture&) = delete;
+    OutputCapture& operator=(const OutputCapture&) = delete;
+
+private:
+    std::string& text;
+};
+
+// Empty when the stage has a face for a ray to hit, else the problem with the loader's output.
+std::string StageProblem(const C_Stage& stage, const std::string& output) {
+    for (const FwModelNode& node : stage.Model().Nodes()) {
+        if (node.Mesh && !node.Mesh->Faces().empty()) {
+            return "";
+        }
+    }
+    return "the stage has no faces; the loader printed:\n" + output;
+}
+
+// Names the kinds of object the level lacks; empty when it has at least one of each.
+std::string LevelProblem(const C_LevelLayout& level) {
+    std::string problem;
+    const auto need = [&problem](const char* kind, size_t count) {
+        if (count == 0) {
+            problem += problem.empty() ? "the level has no " : ", no ";
+            problem += kind;
+        }
+    };
+    need("enemies", level.enemies.size());
+    need("drums", level.drums.size());
+    need("breakers", level.breakers.size());
+    need("stands", level.stands.size());
+    return problem;
+}
+
+// Fails the running test unless `problem` is empty. A test may ask for the stage once per ray, so
+// one that has failed already is not told again.
+void FailOver(const std::string& problem) {
+    if (!problem.empty() && !testing::Test::HasFailure()) {
+        ADD_FAILURE() << problem;
+    }
+}
+
+void ShowLoaderOutput(const std::string& path, const std::string& output) {
+    std::cerr << path << " did not load; the loader printed:\n" << output << "\n";
+}
+
+}  // namespace
+
 void UseBuiltContent() {
-    // The lambda runs once per process. If the device fails to open, ready stays false and every
-    // later call fails its assertion too, not only the first.
-    static const bool ready = [] {
+    // The lambda runs once per process. If the device fails to open, the reason is kept and every
+    // later call fails its assertion with it too, not only the first.
+    static const std::string problem = [] {
         FwSetContentRoot(QUARNEL_BUILD_DIR);
         std::string error;
         if (OpenHiddenDevice(kViewWidth, kViewHeight, error) == nullptr) {
-            ADD_FAILURE() << "no GL device: " << error;
-            return false;
-        }
-        return true;
-    }();
-    ASSERT_TRUE(ready);
+            return "no GL device: " + error;
+        }
+        return std::string();
+    }();
+    ASSERT_TRUE(problem.empty()) << problem;
 }
 
 const C_Stage& Stage() {
     UseBuiltContent();
-    testing::internal::CaptureStdout();  // the loader reports its progress
-    // Built once, with the loader's progress output captured and discarded. Later calls capture
-    // nothing, since the constructor does not run again.
-    static const C_Stage stage(nullptr);
-    testing::internal::GetCapturedStdout();
+    // Built once, with the loader's progress output captured. It is shown only when the stage
+    // turns out empty. Later calls neither load nor capture.
+    static std::string output;
+    static const C_Stage stage = [] {
+        const OutputCapture capture(output);
+        return C_Stage(nullptr);
+    }();
+    static const std::string problem = StageProblem(stage, output);
+    FailOver(problem);
     return stage;
 }
 
@@ -55,12 +116,16 @@
 
 ModelShape ShapeOf(const std::string& path) {
     UseBuiltContent();
-    testing::internal::CaptureStdout();
-    const std::shared_ptr<FwGLTFModel> record = FwLoadGLTFModel(FwResolvePath(path));
-    testing::internal::GetCapturedStdout();
+    std::string output;
+    const std::shared_ptr<FwGLTFModel> record = [&] {
+        const OutputCapture capture(output);
+        return FwLoadGLTFModel(FwResolvePath(path));
+    }();
     ModelShape shape;
-    // A model that does not load gives the default shape, with loaded false and zero bounds.
+    // A model that does not load gives the default shape, with loaded false and zero bounds. The
+    // caller decides whether that fails the test.
     if (!record) {
+        ShowLoaderOutput(path, output);
         return shape;
     }
     // The bounds start at ±1e30, so the first vertex replaces both.
@@ -93,6 +158,9 @@
     }
     // A file that parses but has no triangles still counts as not loaded.
     shape.loaded = shape.faces > 0;
+    if (!shape.loaded) {
+        ShowLoaderOutput(path, output);
+    }
     return shape;
 }
 
@@ -104,6 +172,9 @@
         layout.Load();
         return layout;
     }();
+    // A missing file only leaves its list empty, and a test looping over that list would pass.
+    static const std::string problem = LevelProblem(level);
+    FailOver(problem);
     return level;
 }
 
